The knight pea's three moves are hard to read and risky to retune. The states "attack", "dj" and "spell" and their frame events are repeated as literals in the settings, the move choice and the event handler, so a name changed in one place can silently stop matching another. The figures of the sword cut and the shield dash (damage share, push and stun time) are buried in the code that strikes. Describe each move in one spot near the top of the source, and have the rest read from there. Play must stay exactly as it is.

The knight pea has three moves, and each of them is known by several strings. The dash, for example, is the state "dj", the clip "dj0", the frame event "DJ" and the end event "DJ_END". At present the settings table spells these in three separate lists (结束事件, 行动状态 and 附加动画), 选择招式 returns the state name as a literal again, and 响应_事件响应 compares the event with "DJ" once more. Nothing ties these copies together.

The failure this invites is a quiet one. If someone renames the dash event in 附加动画 and in the armature but forgets the handler, the clip requirement is still met, because it compares the armature with the settings and not with the handler. The event then goes on to AI_植物行为::响应_事件响应, which has no firing event of that name, so the clip would probably play with no strike at all. The state names carry the same risk between 选择招式 and 行动状态, where a mismatch would cost the move its attack time scale.

The numbers have a similar problem. The cut's factor of 1.5f sits inside the call to 植物打击, and the dash's push of 5 and stun of 1 second sit inside the loop in 盾击. The damage types, by contrast, already stand at the top as k近战 and k盾击. Anyone balancing the plant has to read both handlers to learn what a blow is worth, although half of its description has already been pulled out.

I therefore want two small row types in the unnamed namespace. 骑士招式 holds what the armature and the pattern need to know about a move: its state, its end event, whether that end event counts only in the move's own state, and the clip and event that carry the move out. 骑士打击 holds what a blow deals: the damage types, the factor, the push and the stun. k近战 and k盾击 become the first member of the two blow rows, k剑击 and k盾撞.

I considered a single row type that also holds the blow, but it fits badly. The shot has no blow of its own, since its damage comes from the pea's settings, so its row would need a meaningless damage type. I also considered moving the reach limits into the rows and choosing the move with a loop over them. The header already publishes 近战距离, 盾击距离 and 盾击范围 as constants of the class, so a second copy of them would bring back the very duplication I am removing. The choice stays a pair of comparisons, and only the returned names come from the rows.

The cut needs care because it is not symmetrical with the other two moves. Its end event returns to "stand" only from "attack", while "DJ_END" and "SPELL_END" do so from any state. Its clip is also absent from 附加动画, because the pattern already requires "ATTACK" and "ATTACK_END" in "attack0" by default. I keep both differences: 限本状态 is true only for the cut, and its clip and event are null, which tells the registration to add no requirement. Filling them in would either leave data that nothing reads or state the same requirement a second time.

登记骑士招式 then writes the rows into the settings. The present code assigns whole lists, which replaces whatever 近战设置 has put there, including the default "ATTACK_END" entry. Appending alone would leave that default in front of the new entries, so the function clears the three lists before it fills them. The rows are listed as cut, dash, shot, so the lists come out in the order they have now. For a move that is not limited to its own state, 仅从 is an empty string, which is also its default value in 事件去向.

The pea's settings move out of the lambda into 骑士豌豆事件, beside the rows. Its speed of 16, height of 1.5f and scale of 1.25f do not change, and its event name is taken from the shot's row, so the firing event and the required clip event cannot drift apart. The opening comment of the file says that the pea is described in the settings table. That would no longer be accurate, so the comment has to point to the rows instead.

For the damage, 骑士伤害 multiplies 攻击_伤害值 by 属性修正_伤害值 and by the blow's factor, in the same order as the cut does today. With 攻击_伤害值 at 20 and the modifier at 1, the cut deals 30 both before and after, and the dash deals 20 both before and after. The dash gains a multiplication by 1, which leaves a float exactly as it was. I call the function inside the dash's loop instead of computing the value once before it, so the record is still read for each unit struck, as it is now.

The choice of move also gives the same answers. A gap of 5 is above 近战距离, so 选择招式 returns "spell" today and returns k射豆.状态, the same text, afterwards. A gap of 2 with the skill ready gives "dj", and with the skill not ready it gives "attack", both before and after. The function still returns a std::string, so a caller that compares the result with a literal sees no difference.

In the dash I leave the order of effects alone: the damage first, then the push and the stun for units that 判断_可击退 accepts, then the brief "受伤". It is tempting to send the dash through 植物打击 as the cut is, since that also delivers "受伤". That would put "受伤" ahead of the push and the stun, however, and a tidying of names and figures is no reason to reorder what a unit receives.

A test should pin down the settings as they come out: 行动状态 equal to "attack", "dj", "spell" in that order, three end events of which only the first is limited to a state, and exactly two extra clips, "dj0" and "spell0", each played once with its two events. Next to that, it is worth checking 选择招式 at gaps of 5, 4.5, 3 and 2, with the skill ready and not ready. One strike of each melee move would confirm the factors of 1.5 and 1, along with the push of 5 and the stun of 1 second on a unit that can be pushed.

@@ -1,7 +1,8 @@
 /*
  * Chooses one of three moves by the gap along x, then lets the clip of the chosen state carry it
  * out. The gap names the state "attack", "dj" or "spell"; DJ is caught here for the shield dash,
- * while the other events go through the base, which fires the pea described in the settings table.
+ * while the other events go through the base, which fires the pea. What each move is called and
+ * what it deals stands in the rows below; the settings and the handlers read it from there.
  */
 #include "units/plants_close/knight_pea.h"
 
@@ -14,8 +15,56 @@
 
 namespace {
 
-constexpr 伤害三元组 k近战{伤害_攻击类型::切割, 伤害_属性类型::物理, 伤害_弹药类型::常规近战};
-constexpr 伤害三元组 k盾击{伤害_攻击类型::钝伤, 伤害_属性类型::物理, 伤害_弹药类型::常规近战};
+// A move as the armature and the pattern know it.
+struct 骑士招式 {
+  const char* 状态;      // the state 选择招式 names
+  const char* 结束事件;  // the frame event that leads back to "stand"
+  bool 限本状态;         // that event counts only in the move's own state
+  // The clip and the event in it that carries the move out. Null for the cut: the pattern
+  // requires "ATTACK" in "attack0" and answers it by itself.
+  const char* 动画 = nullptr;
+  const char* 事件 = nullptr;
+};
+constexpr 骑士招式 k挥剑{"attack", "ATTACK_END", true};
+constexpr 骑士招式 k盾冲{"dj", "DJ_END", false, "dj0", "DJ"};
+constexpr 骑士招式 k射豆{"spell", "SPELL_END", false, "spell0", "SPELL"};
+
+// What a melee move deals to a unit it hits.
+struct 骑士打击 {
+  伤害三元组 类型;
+  float 倍数;      // × the plant's damage and its damage modifier
+  float 击退 = 0;  // how far a unit that can be pushed is pushed
+  float 眩晕 = 0;  // seconds of "眩晕" for such a unit
+};
+constexpr 骑士打击 k剑击{{伤害_攻击类型::切割, 伤害_属性类型::物理, 伤害_弹药类型::常规近战}, 1.5f};
+constexpr 骑士打击 k盾撞{{伤害_攻击类型::钝伤, 伤害_属性类型::物理, 伤害_弹药类型::常规近战}, 1, 5, 1};
+
+float 骑士伤害(const Data_单位主属性& S, const 骑士打击& 打击) {
+  return S.攻击_伤害值 * S.属性修正_伤害值 * 打击.倍数;
+}
+
+// The pea it shoots at enemies out of sword's reach: its damage as it stands, larger
+// than the plant.
+射击事件 骑士豌豆事件() {
+  射击事件 豌豆;
+  豌豆.事件 = k射豆.事件;
+  豌豆.子弹[0].速度 = 16;
+  豌豆.子弹[0].高度 = 1.5f;
+  豌豆.子弹[0].缩放 = 1.25f;
+  return 豌豆;
+}
+
+// Writes the moves into the settings, replacing the states, end events and clips held there.
+void 登记骑士招式(植物设置& t) {
+  t.行动状态.clear();
+  t.结束事件.clear();
+  t.附加动画.clear();
+  for (const 骑士招式& m : {k挥剑, k盾冲, k射豆}) {
+    t.行动状态.push_back(m.状态);
+    t.结束事件.push_back({m.结束事件, "stand", m.限本状态 ? m.状态 : ""});
+    if (m.动画) t.附加动画.push_back({m.动画, {m.事件, m.结束事件}, 动画要求::单次});
+  }
+}
 
 const 目标判定& 盾击判定() {
   static const 目标判定 t = [] {
@@ -45,19 +94,10 @@
   static const 植物设置 s = [] {
     植物设置 t = 近战设置(距离度量::X间隙, 距离度量::X间隙, 搜索门槛::总是);
     t.技能计时 = true;
-    // The pea it shoots at enemies out of sword's reach: its damage as it stands, larger
-    // than the plant.
-    射击事件 豌豆;
-    豌豆.事件 = "SPELL";
-    豌豆.子弹[0].速度 = 16;
-    豌豆.子弹[0].高度 = 1.5f;
-    豌豆.子弹[0].缩放 = 1.25f;
-    t.射击 = {豌豆};
-    t.结束事件 = {{"ATTACK_END", "stand", "attack"}, {"DJ_END", "stand"}, {"SPELL_END", "stand"}};
-    t.行动状态 = {"attack", "dj", "spell"};
+    t.射击 = {骑士豌豆事件()};
+    登记骑士招式(t);
     t.外观.形式 = 外观形式::血段;
     for (int i = 0; i < 3; ++i) t.外观.血段槽[static_cast<size_t>(i)] = {{"盾牌", i}, {"头盔", i}};
-    t.附加动画 = {{"dj0", {"DJ", "DJ_END"}, 动画要求::单次}, {"spell0", {"SPELL", "SPELL_END"}, 动画要求::单次}};
     return t;
   }();
   return s;
@@ -66,8 +106,8 @@
 // A gap of 5 gives "spell"; 3 gives "attack" even with the skill ready; 2 gives "dj" if the skill
 // is ready, otherwise "attack". Both limits are inclusive, so exactly 4.5 is still a cut.
 std::string AI_骑士豌豆ai::选择招式(float 间隙) const {
-  if (间隙 > 近战距离) return "spell";
-  return 技能_间隔 >= 技能_间隔上限 && 间隙 <= 盾击距离 ? "dj" : "attack";
+  if (间隙 > 近战距离) return k射豆.状态;
+  return 技能_间隔 >= 技能_间隔上限 && 间隙 <= 盾击距离 ? k盾冲.状态 : k挥剑.状态;
 }
 
 void AI_骑士豌豆ai::状态改变_攻击() {
@@ -77,7 +117,7 @@
 
 void AI_骑士豌豆ai::响应_事件响应(const AnimEvent& e) {
   if (!记录()) return;
-  if (e.name == "DJ") 盾击();
+  if (e.name == k盾冲.事件) 盾击();
   else AI_植物行为::响应_事件响应(e);
 }
 
@@ -91,7 +131,7 @@
   if (!T || 度量(T, 距离度量::X间隙) > 近战距离) return;
   播放音效(音效_近战);
   播放音效(音效_攻击);
-  植物打击(object(), *T, S->攻击_伤害值 * S->属性修正_伤害值 * 1.5f, k近战);
+  植物打击(object(), *T, 骑士伤害(*S, k剑击), k剑击.类型);
 }
 
 void AI_骑士豌豆ai::盾击() {
@@ -101,13 +141,13 @@
   // The dash is chosen at a gap of up to 2.5 but reaches 3, so a target that steps back a little
   // during the clip is still hit.
   for (Data_单位主属性* u : 收集(盾击判定())) {
-    输出::输出_伤害(&object(), &u->object(), S->攻击_伤害值 * S->属性修正_伤害值, k盾击.攻击类型, k盾击.属性类型, k盾击.弹药类型,
-                     false);
+    输出::输出_伤害(&object(), &u->object(), 骑士伤害(*S, k盾撞), k盾撞.类型.攻击类型, k盾撞.类型.属性类型,
+                     k盾撞.类型.弹药类型, false);
     // Units that cannot be pushed back escape the stun too, but still take the damage and the
     // brief "受伤".
     if (判断_可击退(*u)) {
-      植物_击退(*u, 5, S->判断_当前方向);
-      输出::输出_状态(&u->object(), "眩晕", 1);
+      植物_击退(*u, k盾撞.击退, S->判断_当前方向);
+      输出::输出_状态(&u->object(), "眩晕", k盾撞.眩晕);
     }
     输出::输出_状态(&u->object(), "受伤", 0.1f);
   }
